In tst_boardcursor.cpp, oneKeySolvesASixPieceGame can run forever instead of failing when the scan misbehaves: it waits without limit for a row or cell, and carries on after a failed check. It should fail promptly, so that a scan regression shows up as a test failure.

The lambda choose drives the scan with two while loops, one waiting for the wanted row in the Rows stage and one for the wanted cell. Both tick the clock until the scan arrives, and nothing else ends them. If a regression makes the scan skip a row or stop its clock, the condition never becomes false and the test hangs without saying which wait went wrong. There is a second cause: QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. After a failed check the test body simply goes on to the next choose. The loop around those calls is probably bounded by presses, but a failure at QVERIFY(!scan.press()) returns before ++presses, so that bound may never be reached either.

I give each wait a limit of game.columns() + game.rows() ticks, checked inside the loop so that the failure is reported at the wait that got stuck. The number comes from the board: a pass over the rows or over one row's cells needs fewer ticks than the two sides added together, so a working scan stays below it. The body then has to stop as well, so I ask QTest::currentTestFailed() after each choose and return. Making choose return a bool would not fit, because the QtTest macros use a plain return and need a void function.

On this 3 by 2 board the limit is 5. Choosing cell (1, 1) from the top row takes one tick to reach row 1 and, after the first press, one tick to reach column 1, so both waits pass as they do now. If the scan stayed on row 0, the present loop would tick forever. With the limit, the check fails once waited is 5, choose returns and the test ends. If the first press wrongly returned a cell, the test would today move on to the next choose with nothing lifted, whereas it will now end at that failure.

The existing checks on the presses and on the chosen cell stay as they are, and ticks still counts every tick. No new test row is needed, since the limits only matter when the scan is broken. A working scan should pass exactly as before.

@@ -210,18 +210,23 @@
         scan.start(game.columns(), game.rows());
         int presses = 0;
         int ticks = 0;
+        // A pass over the rows, or over one row's cells, takes fewer ticks than this. A scan that
+        // has not arrived by then never will, and must fail the test rather than hang it.
+        const int longestWait = game.columns() + game.rows();
         // Waits for the scan to reach a cell, then presses to choose it.
         const auto choose = [&](QPoint cell) {
             // Waits until the scan is back in the row stage on the wanted row; after each choice
             // it restarts at row 0.
-            while (scan.row() != cell.y() || scan.stage() != RowColumnScan::Stage::Rows) {
+            for (int waited = 0; scan.row() != cell.y() || scan.stage() != RowColumnScan::Stage::Rows; ++waited) {
+                QVERIFY(waited < longestWait);
                 clock.tick();
                 ++ticks;
             }
             // The first press only enters the row, so it chooses nothing.
             QVERIFY(!scan.press());
             ++presses;
-            while (scan.cell() != cell) {
+            for (int waited = 0; scan.cell() != cell; ++waited) {
+                QVERIFY(waited < longestWait);
                 clock.tick();
                 ++ticks;
             }
@@ -242,8 +247,14 @@
             while (game.grid().at(k % 3, k / 3) == k)
                 ++k;
             const int piece = game.grid().at(k % 3, k / 3);
+            // A failed check inside choose only returns from choose, so the test has to stop here
+            // itself.
             choose(QPoint(k % 3, k / 3));
+            if (QTest::currentTestFailed())
+                return;
             choose(QPoint(piece % 3, piece / 3));
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(game.isSolved());
         // Each swap puts the lifted piece home, and a piece at home is never lifted again. Once
